The palette warnings end with a `pixmold palette` command to run, but a sheet path containing a space or another shell-special character breaks when the command is pasted into a shell. The suggested command should work for such paths, while ordinary paths keep today's text.

Both warnings finish with a command that the reader is meant to run, and both build it by appending raw paths to `pixmold palette `. In `PaletteIdCheck::Warn` these are `other.sheet` and `kept.sheet`, separated by a space. In `WarnIfPaletteImageStale` it is `tgaPath`. A shell splits its input at spaces and gives characters such as parentheses, `$` and `'` a meaning of their own, so a path that holds one of them does not reach the tool as the file name that the warning means.

For the sheet `art/arm chair.tga`, the stale warning now ends in `pixmold palette art/arm chair.tga`, which a shell passes on as the two paths `art/arm` and `chair.tga`. This is especially misleading because the command also takes two sheets, as the other warning shows, so the split path looks like a legitimate call. With quoting, the text ends in `pixmold palette 'art/arm chair.tga'`, which is one argument. A path such as `art/chair.tga` contains none of the characters concerned and comes out exactly as before.

I choose single quotes because a POSIX shell expands nothing between them, whereas double quotes would still leave `$` and backquotes active. The one character that needs care is the single quote itself, so `kid's chair.tga` becomes `'kid'\''s chair.tga'`. Quoting every path unconditionally would be simpler, but it would change the text of every such warning for no benefit, and existing tests probably compare parts of that text. Only the command needs this treatment: where the stale warning names `tgaPath` in its sentence, the path is there to be read, so it stays as it is.

Both warnings should use the same helper, so that they cannot drift apart. A test should pin down a plain path that stays unquoted, a path with a space, and a path with an apostrophe. It should also cover the two-sheet form with a space in just one of the paths, because each path has to be quoted separately.

@@ -104,6 +104,22 @@
   return path.size() >= 4 && (path.ends_with(".tga") || path.ends_with(".TGA"));
 }
 
+// A path as it is typed in a command: one with characters that mean something
+// to a shell goes in single quotes, any other stays as it is.
+std::string InCommand(const std::string& path) {
+  if (path.find_first_of(" \t\n'\"\\$`&|;<>()[]{}*?!#~") == std::string::npos) return path;
+  std::string quoted = "'";
+  for (const char c : path) {
+    // No single quote can stand between single quotes: close, escape, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string Percent(double share) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f%%", share * 100);
@@ -131,7 +147,8 @@
       Warning("palette id " + ids + ": the palette images " + other.paletteImage + " and " + kept.paletteImage +
               " have different colours; PALT " + ids + " keeps those of " + kept.paletteImage +
               " (written last), so the sprites of " + other.sheet + " show wrong colours; give the sheets one palette" +
-              (truecolour ? " with: pixmold palette " + other.sheet + " " + kept.sheet : std::string()));
+              (truecolour ? " with: pixmold palette " + InCommand(other.sheet) + " " + InCommand(kept.sheet)
+                          : std::string()));
     }
   }
 }
@@ -193,7 +210,7 @@
   if (!share || *share <= kSmallShare) return;
   Warning("palette image " + paletteImage + " is out of date: " + Percent(*share) + " of the drawn pixels of " +
           tgaPath + " show other colours in it, and the build takes a sheet's colours from its palette image; " +
-          "remake it with: pixmold palette " + tgaPath);
+          "remake it with: pixmold palette " + InCommand(tgaPath));
 }
 
 }  // namespace pixmold
